Three of the playground document tests claim more than they prove. The text one byte over the size limit is nothing but spaces, and the deeply nested text breaks off before its brackets close, so both are malformed whatever their size or depth. The name test cuts plain letters only, so it cannot tell 80 scalars from 80 bytes. A decoder that lost the size or nesting limit, or that cut names by bytes, could still pass. These cases should fail when the rule they describe is broken, and what is accepted or refused must stay as it is.

The last entry of `malformedCases` is `std::string(PlaygroundDocument::maximumBytes + 1, ' ')`, and the comment above the list presents it as the text one byte over the limit. It is indeed 524,289 bytes long, but it holds only spaces, and JSON text without a value is a syntax error at any length. The refusal therefore says nothing about size. If the size check disappeared from decoding, this entry would still report `PlaygroundError::malformed()` and the test would stay green.

The nesting case has the same flaw. `deep` opens an object, starts its `root` member and appends 100,000 opening brackets, but it never closes any of them. The parser is documented to report a text that is both broken and too deep as a syntax error, so the depth limit is not what this case exercises. The case is still worth having, because it shows that such input does not exhaust the stack. It just cannot show that nesting by itself is refused.

The third weak spot is the name. The test title speaks of 80 scalars, yet the long name consists of the letter `a`, plus a newline and a DEL. For `a`, one byte, one scalar and one user-perceived character are the same thing. A cut at 80 bytes gives the expected `std::string(80, 'a')` just as a cut at 80 scalars does. Such a byte cut could split a multi-byte letter in a real name.

For the size case I start from `good`, the encoded document that the other entries modify, and pad it with spaces up to `maximumBytes + 1`. Trailing white space is legal JSON, so the size is the only thing wrong with the text. Padding with spaces is also better than lengthening a string value. The document's content stays tiny, so its indented form stays far below the limit, and the separate rule about writing a document back cannot be what refuses it. With the present entry, a decoder without a size check still returns `malformed()`; with the padded one, it would read the document and the comparison would fail.

For nesting, closing the brackets is not enough. A `root` that holds an array has the wrong type, so it would be refused even at one level. I therefore put the brackets in a first `root` member and let the rest of `good` follow, including its real `root`. The parser documents that the last of two equal members wins, so the array is discarded. `nested(1)` has to decode to the original document, which proves that the construction is harmless, and `nested(100000)` has to be malformed. The two texts differ only in the number of brackets.

That deep text needs a bracket on each side of every level, so it takes 200,000 bytes plus the small document. This is below the 524,288-byte limit, but a lower limit in future would quietly turn the case into a second size test. An `ASSERT_LT` on its length guards against that. The unclosed text keeps its own check, since broken input at that depth is worth covering too.

For the name I add two inputs. A name of 81 letters `\u00e9` must come back as 80 of them, which is 160 bytes; a cut at 80 bytes would return only 40. A name of 41 pairs, each an `e` followed by the combining accent `\u0301`, holds 82 scalars and must come back as 40 pairs, whereas a cut by user-perceived characters would keep all 41. Together they separate scalars from bytes on one side and from visible characters on the other. The existing check on plain letters stays, because it also shows that the newline goes before the cut.

All the new expectations follow from the documented contract of `decode`: more than `maximumBytes` is malformed, bad JSON is malformed, and the name is cut to 80 Unicode scalars. The one step that I infer is that decoding treats the parser's depth failure as bad JSON, which is probably so because the contract names no other error for text that cannot be parsed. The comment above the list also has to say that the oversized text is otherwise readable, since that is what gives the case its meaning.

@@ -143,7 +143,8 @@
         return text;
     };
     // Besides broken syntax and wrong types, the cases cover a node with two kinds, a node with no
-    // known kind, and a text one byte over the limit. All of them report the same error.
+    // known kind, and a readable text padded to one byte over the limit. All of them report the
+    // same error.
     const std::string malformedCases[] = {
         "",
         "not json",
@@ -159,7 +160,8 @@
         replaced("{\"stack\":", "{\"other\":1,\"nothing\":"),
         replaced("\"values\":{}", "\"values\":{\"title\":{\"bool\":{\"_0\":1}}}"),
         replaced("\"values\":{}", "\"values\":[]"),
-        std::string(PlaygroundDocument::maximumBytes + 1, ' '),
+        // Only the size is wrong here. Spaces without a document would be refused at any size.
+        good + std::string(PlaygroundDocument::maximumBytes + 1 - good.size(), ' '),
     };
     for (const std::string& text : malformedCases)
         EXPECT_EQ(refusal(text), PlaygroundError::malformed()) << text.substr(0, 200);
@@ -168,6 +170,26 @@
     std::string deep = R"({"schemaVersion":1,"name":"x","root":)";
     for (int level = 0; level < 100000; ++level) deep += "[";
     EXPECT_EQ(refusal(deep), PlaygroundError::malformed());
+}
+
+// A text that breaks off is refused at any depth, so here every bracket is closed and the nesting
+// is the only thing wrong.
+TEST(PlaygroundDocumentTests, DeepNestingIsRefusedInAnOtherwiseReadableText) {
+    const PlaygroundDocument document("Doc", stack({button()}));
+    const std::string good = encoded(document);
+    // The brackets stand in a first "root" member. The parser keeps the last of two equal members,
+    // so the document's own root replaces them.
+    const auto nested = [&](std::size_t levels) {
+        return "{\"root\":" + std::string(levels, '[') + std::string(levels, ']') + "," + good.substr(1);
+    };
+    const auto read = decoded(nested(1));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), document);
+
+    const std::string tooDeep = nested(100000);
+    // Within the size limit, or the size would be the reason for the refusal.
+    ASSERT_LT(tooDeep.size(), PlaygroundDocument::maximumBytes);
+    EXPECT_EQ(refusal(tooDeep), PlaygroundError::malformed());
 }
 
 TEST(PlaygroundDocumentTests, FileOfExactlyTheLimitIsRead) {
@@ -220,6 +242,20 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().name, std::string(80, 'a'));
 
+    // Plain letters cannot tell scalars from bytes. This letter is one scalar of two bytes, so 80
+    // of them are kept and not 40.
+    std::string accented;
+    for (int index = 0; index < 80; ++index) accented += "\u00e9";
+    document.name = accented + "\u00e9";
+    EXPECT_EQ(decoded(encoded(document)).value().name, accented);
+
+    // A letter with a combining accent is one visible character but two scalars, so 40 pairs fill
+    // the name.
+    std::string combined;
+    for (int index = 0; index < 40; ++index) combined += "e\u0301";
+    document.name = combined + "e\u0301";
+    EXPECT_EQ(decoded(encoded(document)).value().name, combined);
+
     // The tab is dropped, while accented letters and DEL are kept, as in text values.
     document.name = "Caf\u00e9\tcr\u00e8me\x7f";
     EXPECT_EQ(decoded(encoded(document)).value().name, "Caf\u00e9cr\u00e8me\x7f");
